The extraction tests say too little about the rest of a cut's result. They cut one finger per call, although a slap holds up to four, and they never look at the centre that a cut reports. An emptied box is tested only for a turned finger, and a plain window too big for the image only by height. Angles past 136 are not compared with 135, and the interpolated ramp is sampled at ten cells. Please cover these cases against the program as it stands, so that a mix-up between fingers or a wrong centre cannot pass unnoticed.

I start from what a caller gets back from GetRoatedFp: one buffer per finger, the boxes clamped in place, and one centre per finger. The tests look mostly at the buffer. The loop in PlainWindow builds a Cut, keeps its out member and drops the rest, so the centre is computed on every row of the table and then thrown away. If it were wrong while the window stayed right, no row would notice.

The centre is part of the public result. A split reports it as x and y of each finger, and kovral_finger_corners expects it back in order to work out the region that was cut. The expected value is also cheap to state. The table already holds the label column and cy, and the failure message already prints 16 * r.labelCol + 8. For the first row, label 8 and cy 190 give the centre (136, 190), which fits the window start (8, 10) of a 256 x 360 buffer.

I therefore keep the whole Cut in that loop and compare its centre for every row, turned fingers and uncopied windows included. The centre is documented as source pixels regardless of how the finger is cut, so no row needs an exception. The existing condition on the buffer stays as it is: a row with x0 of -1 must contain fill, and any other row must match the expected buffer exactly.

The table has one window that does not fit the image, 360 rows out of 352. The header promises the same for a window that is too wide, so I add an image 240 pixels wide with a 256 pixel buffer. At 90 degrees nothing can be copied, and the buffer must still hold UNTOUCHED in every byte. With label 7 the centre must be (120, 190).

The loop also builds its expected pixels inline. I need the same pixels in two more places, so I move the construction into a small helper that returns a window of PATTERN at a given start. The choice between that window and an untouched buffer remains in the loop, because it belongs to the meaning of x0 in the table. Two more helpers turn tagRECT and tagPOINT into tuples, since neither struct has an equality operator and tuples print readably when a comparison fails.

The emptied box is covered for a turned finger only, where the whole buffer comes out as BK. Near upright the documented behaviour is different: the finger still gets the window at its centre. In a 640 x 480 image the box {700, 140, 900, 240} becomes {700, 140, 639, 240}, so right lies left of left. Its rows still give centre row 190, and label 8 gives column 136, so the buffer must be the window at (8, 10). A change that filled the buffer with BK and returned early for any empty box would break this without failing a test today.

I empty that box by its columns and not by its rows on purpose. A box pushed below the image would have its centre on the last row, where the window is held back by the image end. Then the expected start would mix two rules. With the columns emptied, the centre row stays in the middle of the image and only the rule for empty boxes is at work.

The larger gap is the call with several fingers. GetRoatedFp takes arrays of boxes, angles, labels, buffers and centres, and its turned fingers probably share work memory from one to the next. An index slip or leftover work rows would only show with more than one finger. The new test passes four fingers at 120, 90, 0 and 150 degrees in one call, so a plain copy sits between two turned fingers and turned buffers of different shapes follow each other.

For the expected values I compare each finger with the same finger cut alone through Cut. Working out four whole buffers by hand would repeat what the mapping tests pin already, and independence between fingers is exactly what is in question here. The call gets copies of the boxes, angles and labels, because its parameters are not const, and the cuts made alone must start from the values as given. The fourth box, {600, 140, 900, 500} in an 800 x 480 image, also has to come back as {600, 140, 799, 479}, just as it does alone.

The arrays carry a fifth finger that count leaves out. Its box reaches past the image, so a stray clamp would change it. Its centre starts at (-1, -1) and its buffer holds UNTOUCHED. All three must be unchanged after the call, which catches a loop that runs one finger too far.

For steep fingers, the comment claims that every angle above 134 turns by 45 degrees, while the check compares only 136 with 135. A limit that applied just around 136 would pass. I compare 136, 150 and 180 with the buffer at 135 instead, and keep the check that 134 differs.

The ramp test lists chosen cells with their sample points, and those points follow a simple rule in units of 1/2048 pixel. A step right moves the sample by (1774, -1024) and a step up moves it by (-1024, -1774), starting at (8192, 8192). Cell (3, -2) then lands on (15562, 8668) and gives 108, as the table says. The rule also covers cells that the table leaves out: cell (-2, -1) samples (5668, 12014) and must hold 65. I sweep columns -5 to 5 and rows -5 to 3 this way, which stays between rows the table already checks.

I keep the hand-written table beside the sweep. Its values are worked out independently of the loop, so an error in the rule would show up as a disagreement between the two. In the sweep a sample counts as inside while both coordinates are at least 0 and below 9 * 2048, which agrees with the listed cell in the last column holding 107 and the cell past it holding BK. The ramp stays far below 250 inside the box, so fill cannot be mistaken for a ramp value.

@@ -1,15 +1,29 @@
 // Fingers cut out upright: the choice between plain window and turn, the window's place, and the turned
-// buffer's mapping, size, interpolation and content placement.
+// buffer's mapping, size, interpolation and content placement; the box and centre that a cut leaves, for one
+// finger or several in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "finger_cut.h"
 
 namespace {
 
 using namespace finger_cut;
+
+// The outW x outH window of PATTERN at (x0, y0).
+Buf PatternWindow(int outW, int outH, int x0, int y0)
+{
+    Buf window(outW * outH);
+    for (int i = 0; i < outW * outH; i++)
+        window[i] = static_cast<unsigned char>(PATTERN(x0 + i % outW, y0 + i / outW));
+    return window;
+}
+
+std::tuple<int, int> Place(const tagPOINT& p) { return {p.x, p.y}; }
+std::tuple<int, int, int, int> Bounds(const tagRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A box is clamped in place to w - 1, h - 1, which leaves this one empty: it reads nothing and comes out
 // as fill.
@@ -17,6 +31,15 @@
 {
     const Cut cut(320, 368, {100, 367, 400, 400}, 30, 256, 360);
     EXPECT_EQ(std::tuple(cut.box.right, cut.box.bottom, cut.out == Buf(256 * 360, BK)), std::tuple(319, 367, true));
+}
+
+// Near upright a box that the clamp empties (right 639, left still 700) gets the window at its centre.
+TEST(RotatedExtraction, EmptyBoxNearUpright)
+{
+    const Cut cut(640, 480, {700, 140, 900, 240}, 90, 256, 360, PATTERN, 8);
+    EXPECT_EQ(Bounds(cut.box), std::tuple(700, 140, 639, 240));
+    EXPECT_EQ(Place(cut.centre), std::tuple(136, 190));
+    EXPECT_TRUE(cut.out == PatternWindow(256, 360, 8, 10));
 }
 
 // The plain window is the image window exactly (no fill); a turned finger's buffer holds fill. The box
@@ -41,16 +64,18 @@
         // 552 == w - outW would fit exactly, still 551; 472 fits, but 120 == h - outH steps back to 119.
         {808, 480, 256, 360, 90, 42, 290, 551, 110},
         {800, 480, 256, 360, 90, 37, 300, 472, 119},
-        // Before the start, both ways; a window taller than the image.
+        // Before the start, both ways; a window taller than the image; one wider.
         {800, 480, 256, 360, 90, 6, 100, 0, 0},
         {640, 352, 256, 360, 90, 20, 200, -2, 0},
+        {240, 480, 256, 360, 90, 7, 190, -2, 0},
     };
     for (const auto& r : rows) {
-        const Buf out
-            = Cut(r.w, r.h, {0, r.cy - 50, 200, r.cy + 50}, r.angle, r.outW, r.outH, PATTERN, r.labelCol).out;
-        Buf expected(r.outW * r.outH, UNTOUCHED);
-        for (int i = 0; r.x0 >= 0 && i < r.outW * r.outH; i++)
-            expected[i] = static_cast<unsigned char>(PATTERN(r.x0 + i % r.outW, r.y0 + i / r.outW));
+        const Cut cut(r.w, r.h, {0, r.cy - 50, 200, r.cy + 50}, r.angle, r.outW, r.outH, PATTERN, r.labelCol);
+        const Buf& out = cut.out;
+        const Buf expected
+            = r.x0 < 0 ? Buf(r.outW * r.outH, UNTOUCHED) : PatternWindow(r.outW, r.outH, r.x0, r.y0);
+        // The centre is in source pixels, however the finger is cut.
+        EXPECT_EQ(Place(cut.centre), std::tuple(16 * r.labelCol + 8, r.cy)) << "angle " << r.angle;
         EXPECT_TRUE(r.x0 == -1 ? std::find(out.begin(), out.end(), BK) != out.end() : out == expected)
             << "angle " << r.angle << " centre column " << 16 * r.labelCol + 8;
     }
@@ -60,7 +85,8 @@
 TEST(RotatedExtraction, SteepFingersTurnBy45)
 {
     const Buf at135 = Cut(480, 480, {40, 60, 340, 420}, 135, 256, 360).out;
-    EXPECT_EQ(Cut(480, 480, {40, 60, 340, 420}, 136, 256, 360).out, at135);
+    for (const int angle : {136, 150, 180})
+        EXPECT_EQ(Cut(480, 480, {40, 60, 340, 420}, angle, 256, 360).out, at135) << angle;
     EXPECT_NE(Cut(480, 480, {40, 60, 340, 420}, 134, 256, 360).out, at135);
 }
 
@@ -84,6 +110,44 @@
     const Buf out = Cut(448, 352, {20, 30, 420, 330}, 0, 256, 360, line).out;
     EXPECT_EQ(std::tuple(std::count(out.begin(), out.end(), BK), out[298 * 256 + 15], out[359 * 256 + 15]),
               std::tuple(256 * 360 - 62, 60, 60));
+}
+
+// Four fingers cut by one call, turned and plain: each comes out as it does alone, box and centre
+// included. The fifth lies past count and stays as the caller left it.
+TEST(RotatedExtraction, FingersOfOneCall)
+{
+    const int w = 800, h = 480, count = 4;
+    const std::vector<tagRECT> boxes
+        = {{40, 60, 240, 420}, {220, 100, 420, 300}, {400, 80, 560, 440}, {600, 140, 900, 500}, {10, 20, 900, 500}};
+    const std::vector<int> angles = {120, 90, 0, 150, 90};
+    const std::vector<signed char> labels = {8, 20, 30, 43, 5};
+
+    Buf img = PatternWindow(w, h, 0, 0);
+    std::vector<signed char> work((w / 16) * (h / 16)); // every block holds its column, as in Cut
+    for (int i = 0; i < (w / 16) * (h / 16); i++)
+        work[i] = static_cast<signed char>(i % (w / 16));
+    auto cutBoxes = boxes;
+    auto cutAngles = angles;
+    auto cutLabels = labels;
+    std::vector<tagPOINT> centres(count + 1, tagPOINT{-1, -1});
+    std::vector<Buf> outs(count + 1, Buf(256 * 360, UNTOUCHED));
+    std::vector<unsigned char*> bufs;
+    for (Buf& out : outs)
+        bufs.push_back(out.data());
+    ASSERT_EQ(GetRoatedFp(img.data(), w, h, work.data(), count, cutBoxes.data(), cutAngles.data(), cutLabels.data(),
+                          BK, bufs.data(), 256, 360, centres.data()),
+              1);
+
+    for (int i = 0; i < count; i++) {
+        const Cut alone(w, h, boxes[i], angles[i], 256, 360, PATTERN, labels[i]);
+        EXPECT_TRUE(outs[i] == alone.out) << "finger " << i;
+        EXPECT_EQ(Bounds(cutBoxes[i]), Bounds(alone.box)) << "finger " << i;
+        EXPECT_EQ(Place(centres[i]), Place(alone.centre)) << "finger " << i;
+    }
+    EXPECT_EQ(Bounds(cutBoxes[3]), std::tuple(600, 140, 799, 479));
+    EXPECT_TRUE(outs[count] == Buf(256 * 360, UNTOUCHED));
+    EXPECT_EQ(Bounds(cutBoxes[count]), Bounds(boxes[count]));
+    EXPECT_EQ(Place(centres[count]), std::tuple(-1, -1));
 }
 
 // A 300 x 500 box turned by +-30 degrees needs a 512 x 585 buffer. A dark dot at the box centre is
@@ -132,6 +196,16 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(out[(182 - r.y) * 272 + 136 + r.x], r.value) << r.x << "," << r.y;
+
+    // The cells between them by the same mapping: a step right moves the sample point by (1774, -1024), a
+    // step up by (-1024, -1774).
+    for (int y = -5; y <= 3; y++)
+        for (int x = -5; x <= 5; x++) {
+            const int u = 8192 + 1774 * x - 1024 * y;
+            const int v = 8192 - 1024 * x - 1774 * y;
+            const bool inside = std::min(u, v) >= 0 && std::max(u, v) < 9 * 2048;
+            EXPECT_EQ(out[(182 - y) * 272 + 136 + x], inside ? 20 + (10 * u + 3 * v) / 2048 : BK) << x << "," << y;
+        }
 }
 
 } // namespace
